The frame queue's table tests push every event before the first frame. In a running window, events also arrive while earlier ones are still held back, and some frames bring nothing new. The table also knows only one mouse button, and its click case does not mix the button with a key.

Please extend the tests to cover:
- events that arrive between frames, behind a held-back change and after a quiet frame
- a second mouse button
- a key and a button changing together
- a key and a button that share the same code

The queue itself and the results expected today stay as they are.

The helper `frames` builds a `FrameQueue`, pushes the whole list of events, and then calls `deliver` until `waiting()` is 0. Each call to `deliver` becomes one string of event names. That shows how a burst is split, but it fixes the arrival pattern: everything is in the queue before the first frame, and nothing joins later.

A window does not behave like that. It probably pushes whatever came in, delivers a frame, and does the same again on the next turn. If a quick Return leaves its release waiting, the next turn's events are pushed while that release is still at the front of the queue. The promise that nothing is reordered matters most at that moment, and a case built from one flat list has no way to express it.

The queue's header says what should happen. `push` appends to the back, and `deliver` starts a new frame in the log, then stops before the first event that would change a switch already changed in that frame. A held-back event therefore stays at the front, and later arrivals line up behind it. I expect the new cases to pass with the queue as it stands, so this work pins down behaviour and does not repair it.

The smallest useful step is to let `frames` take a list of batches, where batch number `next` is pushed just before frame number `next`. The loop has to run while there are batches left or events waiting. If it looked only at `waiting()`, it would stop at the first moment the queue ran dry, even with a later batch still to come. If it looked only at the batches, it would drop whatever was still held back after the last one.

A quiet frame shows the difference. Take the key `five` pressed as 'a', then a frame with no news, then a repeat 'b' and the release 'c'. The present helper can only be given the flat list a, b, c, and it returns "ab" and "c", because the release would change a key that already changed in that frame. With three batches, the second of them empty, the result is "a", "" and "bc". The repeat changes nothing, so the release is the first change in its frame and shares that frame with the repeat.

A second example is a double tap split over two batches: Return down 'a' and up 'b', then down 'c' and up 'd'. The first frame gives "a" and holds back 'b'. Then 'c' and 'd' are pushed behind it, and the following frames give "b", "c" and "d". A flat list gives the same four strings, but the batched form gets there by pushing onto a queue that is not empty. A queue that let new arrivals overtake the waiting ones would fail it.

I considered a second helper beside `frames`, or writing each scenario out by hand with its own queue and lambda. A second helper would repeat the delivery loop, and hand-written scenarios are long and hide the expected frames between calls. One helper is enough, since a flat list is simply a single batch. The existing table then calls `frames({c.events})`, and its rows need no change. For a non-empty list, the first pass pushes everything and the loop then continues on `waiting()`, just as it does now.

There is one small difference at the edge. A single empty batch yields one empty string, whereas an empty flat list yields no frames at all today. That is right for the new meaning, because a frame without news is still a frame. It would only matter to a row with no events, which would test little anyway, but it is worth checking that the table has no such row.

The mouse side is thin for another reason: `button` always uses `leftbutton`, so two buttons can never meet in one case. I give it a `code` parameter that defaults to `leftbutton`, so the calls with two arguments keep their meaning, and I add a `rightbutton` constant with the value 3. A left click followed by a right click should give "d", "ur" and "s". The right press is a change of a different button, so it may share the frame of the left release. If the two buttons were taken for one, the result would be four separate frames.

A key and a button can also carry the same number. `Switch` compares both its `kind` and its `code`, so a key with code 1 and the left button, also 1, are different switches. The order of the events matters if a test is to notice a mix-up. A key tap 'a', 'b' followed by a click 'd', 'u' gives "a", "bd", "u". If only the code counted, 'd' would be a second change of the same switch and would be pushed into a frame of its own. A press of each followed by a release of each would look the same either way, so that simpler order proves nothing about the shared code. I still use it with Return and the left button, as a plain case of a key and a button changing together, which gives "ad" and "bu".

The batched scenarios go into a table of their own, with a field for the arrivals. Besides the quiet frame and the double tap, it needs three cases. A motion that arrives behind a held-back release must give "a" and "bm". A click that arrives while a key's release is waiting must give "a", "bd" and "u", because its press may share the key's frame. A click whose release arrives one frame later with a motion must give "d" and "um", with no extra delay.

Little else has to move. The helper now counts batches with `std::size_t`, so `<cstddef>` belongs among the includes. Its comment has to explain what a batch is and what an empty one means. The neighbouring test that ends by checking that `queue.waiting()` is 0 can stay untouched, and every expected string already in the tests remains as it is.

@@ -2,6 +2,7 @@
 // a mouse button in a frame of its own, nothing lost, nothing reordered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 constexpr int32_t returnkey = 13;
 constexpr int32_t five = '5';
 constexpr int32_t leftbutton = 1;
+constexpr int32_t rightbutton = 3;
 
 Event down(char name, int32_t key) {
     return {name, samples::Toggle{{samples::Switch::Kind::key, key}, true}};
@@ -30,19 +32,23 @@
 Event up(char name, int32_t key) {
     return {name, samples::Toggle{{samples::Switch::Kind::key, key}, false}};
 }
-Event button(char name, bool pressed) {
-    return {name, samples::Toggle{{samples::Switch::Kind::mousebutton, leftbutton}, pressed}};
+Event button(char name, bool pressed, int32_t code = leftbutton) {
+    return {name, samples::Toggle{{samples::Switch::Kind::mousebutton, code}, pressed}};
 }
 Event other(char name) {
     return {name, std::nullopt};
 }
 
-// The events each frame hands out, by name, until none is left.
-std::vector<std::string> frames(const std::vector<Event>& events) {
+// The events each frame hands out, by name, until none is left. Each batch
+// of arrivals is pushed just before the frame of the same number, behind
+// what is still held back then; an empty batch is a frame without news.
+std::vector<std::string> frames(const std::vector<std::vector<Event>>& arrivals) {
     samples::FrameQueue<Event> queue(toggleof);
-    for (const Event& event : events) queue.push(event);
     std::vector<std::string> handed;
-    while (queue.waiting() > 0) {
+    for (std::size_t next = 0; next < arrivals.size() || queue.waiting() > 0; ++next) {
+        if (next < arrivals.size()) {
+            for (const Event& event : arrivals[next]) queue.push(event);
+        }
         std::string frame;
         queue.deliver([&frame](const Event& event) { frame += event.name; });
         handed.push_back(frame);
@@ -75,6 +81,16 @@
         {"a quick click: the release waits a frame, the motion after it too",
          {button('d', true), button('u', false), other('m')},
          {"d", "um"}},
+        {"a left click, then a right one: the buttons are switches apart",
+         {button('d', true), button('u', false), button('r', true, rightbutton),
+          button('s', false, rightbutton)},
+         {"d", "ur", "s"}},
+        {"a key and a button change in one frame",
+         {down('a', returnkey), button('d', true), up('b', returnkey), button('u', false)},
+         {"ad", "bu"}},
+        {"a key is not the button of the same code",
+         {down('a', leftbutton), up('b', leftbutton), button('d', true), button('u', false)},
+         {"a", "bd", "u"}},
         {"a release never pressed changes nothing",
          {up('a', returnkey), down('b', returnkey)},
          {"ab"}},
@@ -82,7 +98,7 @@
          {down('a', five), up('b', five), down('c', five), up('d', five)},
          {"a", "b", "c", "d"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(frames(c.events), c.frames) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(frames({c.events}), c.frames) << c.what;
 }
 
 // The state carries from frame to frame: a key put down in one frame may
@@ -103,4 +119,32 @@
     EXPECT_EQ(queue.waiting(), 0u);
 }
 
+// Events also arrive while earlier ones are held back: they go behind those,
+// and each frame still takes only one change of a switch.
+TEST(FrameQueue, EventsArrivingBetweenFramesWaitTheirTurn) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<Event>> arrivals;
+        std::vector<std::string> frames;
+    };
+    const Case cases[] = {
+        {"a motion arriving after a held-back release stays behind it",
+         {{down('a', returnkey), up('b', returnkey)}, {other('m')}},
+         {"a", "bm"}},
+        {"a second tap arriving while the first is held back: four frames",
+         {{down('a', returnkey), up('b', returnkey)}, {down('c', returnkey), up('d', returnkey)}},
+         {"a", "b", "c", "d"}},
+        {"a click arriving behind a key's release: the press shares its frame",
+         {{down('a', returnkey), up('b', returnkey)}, {button('d', true), button('u', false)}},
+         {"a", "bd", "u"}},
+        {"a release arriving a frame after its press waits no longer",
+         {{button('d', true)}, {button('u', false), other('m')}},
+         {"d", "um"}},
+        {"a key held over a quiet frame: its repeat does not delay its release",
+         {{down('a', five)}, {}, {down('b', five), up('c', five)}},
+         {"a", "", "bc"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(frames(c.arrivals), c.frames) << c.what;
+}
+
 }  // namespace
